On Windows, `DeleteFolderTree` leaves part of a tree behind when paths inside it grow past the classic `MAX_PATH` limit. The files there survive, and so do the folders above them, yet the call returns true. A root that is itself too long is refused. Entry names that Win32 rewrites, such as names ending in a dot, can also make it delete a sibling instead. Deep trees and such names should be deleted properly, without the depth of a tree exhausting the stack. Matching against `keep` must not change, and bare drives, drive roots and device paths should be handled as today.

`DeleteFolderTree` converts its argument with `NativePath`, trims trailing backslashes, and hands the result to `HoldFolder`, `EmptyFolder` and `RemoveDirectoryW` in ordinary Win32 form. `EmptyFolder` builds each entry path as `path + L"\\" + name` and calls itself for each real folder it finds. Every Win32 call on such a path therefore goes through the usual path parsing. By default that parsing refuses anything that does not fit in `MAX_PATH`, which is 260 characters including the terminator.

Take a root of `C:/data/tree` with a nested folder whose full path is 250 characters, and in it a file with a 20-character name. The search pattern adds two characters, so the folder can still be listed. The file's path is 250 + 1 + 20 = 271 characters, so `DeleteFileW` fails, and its result is ignored. The nested folder is then not empty, `RemoveDirectoryW` fails on it and on each parent up to the root, and the function still returns true. If the root itself is over the limit, `HoldFolder` cannot open it and the caller gets false, as though no such folder existed.

The same parsing causes a second problem. It strips a trailing dot or space from a name, although the file system can hold such names. Suppose the tree contains both `old` and `old.`, and `keep` names `old`. The entry `old.` does not match `keep`, so `DeleteFileW` is called on `C:\data\tree\old.`, which Win32 reads as `C:\data\tree\old`. The kept file is deleted and the unwanted one stays. That contradicts the promise that entries in `keep` are left untouched.

Both problems disappear with the extended path form, an absolute path prefixed with `\\?\`. Win32 passes such a path on literally and accepts roughly 32,767 characters. In the first example the file becomes a 275-character path that `DeleteFileW` accepts, and in the second `\\?\C:\data\tree\old.` means exactly that entry. The alternative is a `longPathAware` manifest, but it depends on a system setting, belongs to each executable rather than to this code, and does nothing for trailing dots.

The prefix also turns off normalisation, so I cannot simply put it in front of whatever the caller passes. A relative path, a doubled separator or a `..` component works today and has to keep working. I run the root through `GetFullPathNameW` first, which applies the same rules as the ordinary calls, and then add the prefix. A network path needs the `\\?\UNC\` form, so `\\server\share\tree` becomes `\\?\UNC\server\share\tree`. The conversion happens once, at the root, because entry names found below it are exactly what the file system reports and must not be normalised again.

Some roots should keep their present form. Trimming turns `C:/` into `C:`, and `GetFullPathNameW` resolves that to the current directory of the drive, whereas the entry paths built today start at `C:\`. Converting it would silently change which folder is emptied. A path that resolves to a drive root ends in a backslash, and appending `\*` would then double the separator in a form that no longer tolerates it. Paths that start with `\\?\` or `\\.\` already have a form of their own. In all these cases, and when the conversion fails, I return the path as it came in.

`Kept` compares the entry's path with the strings in `keep`, and those are in the caller's spelling. If I compared the extended path, nothing would match and kept entries would be deleted. Normalising the `keep` entries as well would be worse than it looks, because an entry such as `old.` would lose its dot and stop protecting the file it names. Instead, I pass the trimmed root alongside the extended one and rebuild the comparison string from the trimmed root plus the part of `full` below the extended root. That gives the same string as `full` gives today, so matching does not change.

Removing the length limit exposes the recursion. With `MAX_PATH` in force, nesting stops at little more than a hundred levels. With one-letter folder names, an extended path can hold around 16,000 levels, and each call of `EmptyFolder` carries a `WIN32_FIND_DATAW`, whose file name buffer alone is 520 bytes. That is more than 8 MB, while a Windows thread has 1 MB of stack by default. Fixing the length alone would trade an incomplete deletion for a crash.

So the walk becomes a loop over a vector of open folders, each entry holding the folder's own handle and its search handle. A single `path` string follows the innermost folder: it grows when the walk enters a folder and is cut at the last backslash when it leaves. One `WIN32_FIND_DATAW` serves the whole walk, which is safe because the attributes are copied out of it before anything else reads an entry.

The order of operations must survive the rewrite. Each folder stays held while its contents are deleted, and its search and its handle are closed before `RemoveDirectoryW` is called on it. A folder that cannot be held still gets a removal attempt, as it does today. If the first search fails, the folder is closed and the walk returns to its parent. The root is not removed inside the loop, because `DeleteFolderTree` does that last. Junctions and links still go through their own branch and are never entered.

A Windows test should build a tree through `\\?\` paths with a file beyond 260 characters, and check that the call returns true and that the root is gone. A second case should put `old` and `old.` side by side with `old` in `keep`, and expect only `old` and its parent folders to remain. A tree several thousand levels deep would pin down the loop, and a kept file below the old limit would pin down the comparison string. The contract tests already cover a root that is a link and kept entries given with forward slashes, and those expectations stay as they are.

@@ -17,6 +17,20 @@
 bool Kept(const std::wstring &full, const std::vector<std::wstring> &keep)
 {
     return std::any_of(keep.begin(), keep.end(), [&](const std::wstring &k) { return SamePath(full, k); });
+}
+
+// The absolute path behind the "\\?\" prefix, which Win32 takes literally and past
+// MAX_PATH. Bare drives, drive roots and device paths keep the form they have.
+std::wstring ExtendedPath(const std::wstring &path)
+{
+    std::wstring full(32768, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < 3 || length >= full.size() || path.back() == L':' || full[length - 1] == L'\\')
+        return path;
+    full.resize(length);
+    if (full[1] == L':')
+        return L"\\\\?\\" + full;
+    return full[2] == L'?' || full[2] == L'.' ? path : L"\\\\?\\UNC" + full.substr(1);
 }
 
 // Opens a real folder (not a junction or symbolic link) and holds it without delete
@@ -41,21 +55,42 @@
     return h;
 }
 
-void EmptyFolder(const std::wstring &path, const std::vector<std::wstring> &keep)
+// A folder whose entries are going: its own handle and the search through it.
+struct OpenFolder
+{
+    HANDLE held;
+    HANDLE find;
+};
+
+// Reads the next entry of the folder at path, the first one when no search is open yet.
+bool NextEntry(OpenFolder &folder, const std::wstring &path, WIN32_FIND_DATAW &entry)
+{
+    if (folder.find != INVALID_HANDLE_VALUE)
+        return ::FindNextFileW(folder.find, &entry) != FALSE;
+    folder.find = ::FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                     nullptr, 0);
+    return folder.find != INVALID_HANDLE_VALUE;
+}
+
+// spelled is the same folder as the caller wrote it, the form that keep is compared in.
+// The walk is a loop: extended paths nest deeper than the stack would bear.
+void EmptyFolder(std::wstring path, const std::wstring &spelled, const std::vector<std::wstring> &keep)
 {
     const HANDLE held = HoldFolder(path);
     if (held == INVALID_HANDLE_VALUE)
         return;
     WIN32_FIND_DATAW entry{};
-    const HANDLE find = ::FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                           nullptr, 0);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
+    const size_t top = path.size();
+    std::vector<OpenFolder> walk;
+    walk.push_back({held, INVALID_HANDLE_VALUE});
+    while (!walk.empty()) {
+        // path is always that of the innermost open folder.
+        while (NextEntry(walk.back(), path, entry)) {
             const std::wstring name = entry.cFileName;
             if (name == L"." || name == L"..")
                 continue;
             const std::wstring full = path + L"\\" + name;
-            if (Kept(full, keep))
+            if (Kept(spelled + full.substr(top), keep))
                 continue;
             const DWORD attrs = entry.dwFileAttributes;
             if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -64,15 +99,26 @@
                 if (!(attrs & FILE_ATTRIBUTE_DIRECTORY) || !::RemoveDirectoryW(full.c_str()))
                     ::DeleteFileW(full.c_str());
             } else if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
-                EmptyFolder(full, keep);
-                ::RemoveDirectoryW(full.c_str());
+                const HANDLE inner = HoldFolder(full);
+                if (inner == INVALID_HANDLE_VALUE) {
+                    ::RemoveDirectoryW(full.c_str());
+                    continue;
+                }
+                walk.push_back({inner, INVALID_HANDLE_VALUE});
+                path = full;
             } else {
                 ::DeleteFileW(full.c_str());
             }
-        } while (::FindNextFileW(find, &entry));
-        ::FindClose(find);
+        }
+        if (walk.back().find != INVALID_HANDLE_VALUE)
+            ::FindClose(walk.back().find);
+        ::CloseHandle(walk.back().held);
+        walk.pop_back();
+        if (!walk.empty()) {
+            ::RemoveDirectoryW(path.c_str());
+            path.resize(path.rfind(L'\\'));
+        }
     }
-    ::CloseHandle(held);
 }
 
 } // namespace
@@ -84,7 +130,8 @@
     std::wstring root = NativePath(path);
     while (root.size() > 1 && root.back() == L'\\')
         root.pop_back();
-    const HANDLE probe = HoldFolder(root);
+    const std::wstring extended = ExtendedPath(root);
+    const HANDLE probe = HoldFolder(extended);
     if (probe == INVALID_HANDLE_VALUE)
         return false;
     ::CloseHandle(probe);
@@ -95,8 +142,8 @@
             w.pop_back();
         kept.push_back(w);
     }
-    EmptyFolder(root, kept);
-    ::RemoveDirectoryW(root.c_str());
+    EmptyFolder(extended, root, kept);
+    ::RemoveDirectoryW(extended.c_str());
     return true;
 }
 
